Converting a bitmap that already has a palette takes no advantage of that palette. Unless it moves up to a larger indexed format, every pixel is first turned into a colour, and that colour is then looked up or stored as if the picture were true colour. A picture of 1, 4 or 8 bits holds at most 256 different values, so please let conversions from those formats work on the indices themselves. The resulting pixels must be the same as today, including black for indices past the end of a short palette. Conversions from 24 and 32 bits should stay as they are.

`Convert` has two paths today. When `keepIndices` is true, it copies indices one pixel at a time with `IndexAt` and `SetIndexAt`. Every other conversion goes through `ForEachRun`, whatever the source format is. For an indexed source, `ForEachRun` gets each colour by calling `Pixel`, so the index is read, turned into a colour and compared with its neighbour's colour. If the target is indexed too, the colour then goes through a `NearestTable` that is constructed with the pixel count of the picture. That suits a photograph, but it is a detour for a source whose whole set of colours is known before the first row is read.

The fact to build on is that an index of `fromBits` bits has only `1 << fromBits` values. What each value becomes can be settled once, before the rows. For a direct-colour target that is a colour, and for an indexed target it is another index. The rows then need nothing but index reads and run stores. Keeping the indices is the same operation with an identity mapping, so the existing `keepIndices` loop can become a case of the new path instead of standing beside it as a third one.

I considered making `ForEachRun` itself faster for indexed rows. That template belongs to the class interface and hands out colours, so an indexed target would still need a colour-to-index lookup for each change of colour. Keeping the work inside `Convert` avoids that lookup and leaves the interface alone. I also want to keep working in runs rather than single pixels, because `StoreDirectRun` splits the colour into its components through `RedOf`, `GreenOf` and `BlueOf`, which resolve the colour on each call. Its loop does that per pixel already, and calling it once per pixel would only add to the cost.

Two pieces of existing code are worth sharing. `RowColours` builds a 256-entry table that starts out black and is filled from the palette, which is exactly the colour table that `Convert` needs, so it becomes `IndexColours`. The tail of `IndexRun` stores one index over a run, with `memset` for 8 bits and `SetIndexAt` for the packed formats. That becomes `StoreIndexRun`, and both callers use it.

The edge case that matters most is a palette shorter than the index range. Those indices have to read as black, and they do, because `IndexColours` fills the table with `clBlack` first. For an indexed target they are then mapped to the entry nearest to black. Under `keepIndices` they are carried over unchanged together with the old palette, as happens now. Two indices with the same colour form separate runs in the new path, where they form one run today, but both runs store the same value.

Take an 8-bit row with the indices 0, 1, 0, 1, a palette of white and `RGB(250, 250, 250)`, and the default 1-bit palette of black and white as the target. At present the row yields four runs with alternating colours, each of which replaces `last_` and calls `Lookup`, and the stored bits are 1, 1, 1, 1. In the new path `mapped[0]` and `mapped[1]` are both 1 before the row starts, and the four runs store the same bits. If the row also held index 7, it would be black in both cases and store 0.

For a 4-bit row 3, 3, 3, 9 going up to 8 bits, the present loop makes four separate stores. The new one stores a run of three and a run of one, and the bytes are again 3, 3, 3, 9. The cost on the other side is that an 8-bit source with an indexed target always makes 256 palette searches, even for a tiny picture. The palette has at most 256 entries, so I accept that small fixed amount in exchange for simple code.

A test should convert 1-, 4- and 8-bit pictures to each other format and compare every `Pixel` with the nearest palette entry, or with the source colour for 24 and 32 bits. It should use odd widths, so that packed rows end inside a byte, and a short palette with an index beyond its end. An 8-bit picture mapped onto a caller's 8-bit palette deserves its own case, because source and target then have the same width but the indices must still change.

@@ -196,6 +196,26 @@
     }
 }
 
+// The colour of each index a row can hold. Indices past the palette read as
+// black, as Pixel does.
+std::array<TColor, 256> IndexColours(const std::vector<PaletteEntry>& palette) {
+    std::array<TColor, 256> colours;
+    colours.fill(clBlack);
+    for (size_t i = 0; i < palette.size() && i < colours.size(); ++i)
+        colours[i] = ColorOf(palette[i]);
+    return colours;
+}
+
+// Stores a run of one index into a row of `bits`-bit indices.
+void StoreIndexRun(uint8_t index, int first, int count, int bits, uint8_t* to) {
+    if (bits == 8) {
+        std::memset(to + first, index, size_t(count));
+        return;
+    }
+    for (int x = first; x < first + count; ++x)
+        SetIndexAt(to, x, bits, index);
+}
+
 // The nearest entry of one palette for every colour of a conversion: a
 // direct-mapped table keyed by the colour (sized to the picture, so a page
 // of antialiased text keeps all its tones), and the last colour asked for,
@@ -226,12 +246,7 @@
             last_ = c;
             index_ = Lookup(c);
         }
-        if (bits == 8) {
-            std::memset(to + first, index_, size_t(count));
-            return;
-        }
-        for (int x = first; x < first + count; ++x)
-            SetIndexAt(to, x, bits, index_);
+        StoreIndexRun(index_, first, count, bits, to);
     }
 
 private:
@@ -401,17 +416,32 @@
     bool keepIndices = mayKeepIndices && Indexed(format_) && Indexed(format) && toBits > fromBits;
     if (keepIndices) converted.palette_ = palette_;
     converted.SetSize(width_, height_);
-    if (keepIndices) {
+    if (Indexed(format_)) {
+        // What each index becomes is settled once, before the rows; they are
+        // then mapped by runs of one index.
+        const std::array<TColor, 256> colours = IndexColours(palette_);
+        std::array<uint8_t, 256> mapped{};
+        for (int i = 0; toBits <= 8 && i < (1 << fromBits); ++i)
+            mapped[i] = static_cast<uint8_t>(
+                keepIndices ? i : SearchNearest(converted.palette_, colours[i]));
         for (int y = 0; y < height_; ++y) {
             const uint8_t* from = ScanLine(y);
             uint8_t* to = converted.ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                SetIndexAt(to, x, toBits, IndexAt(from, x, fromBits));
+            for (int first = 0, end = 0; first < width_; first = end) {
+                const int index = IndexAt(from, first, fromBits);
+                end = first + 1;
+                while (end < width_ && IndexAt(from, end, fromBits) == index)
+                    ++end;
+                if (toBits <= 8)
+                    StoreIndexRun(mapped[index], first, end - first, toBits, to);
+                else
+                    StoreDirectRun(colours[index], first, end - first, toBits, to);
+            }
         }
         *this = std::move(converted);
         return;
     }
-    // Run by run: each run of one colour stored in the new format; for an
+    // Direct colour: each run of one colour stored in the new format; for an
     // indexed one through a nearest-entry table that searches the palette
     // once per colour.
     std::optional<NearestTable> nearest;
@@ -445,11 +475,7 @@
             out[x] = RGB(row[2], row[1], row[0]);
         return;
     }
-    // Indices past the palette read as black, as Pixel does.
-    std::array<TColor, 256> table;
-    table.fill(clBlack);
-    for (size_t i = 0; i < palette_.size() && i < table.size(); ++i)
-        table[i] = ColorOf(palette_[i]);
+    const std::array<TColor, 256> table = IndexColours(palette_);
     if (bits == 8) {
         for (int x = 0; x < width_; ++x)
             out[x] = table[row[x]];
